When a plug-in test fails, the test host says too little about the cause. A helper that never ends only makes `settle` return false after 60 seconds. It is neither named nor stopped, so `TearDown` waits for it again. Failed set-up steps, environment changes and plug-in queries are reported without a reason or not at all. A failed `PluginTest` should show its environment variables, what the helpers recorded and the output view's lines. A hung helper should be identified and killed, and a failed host step should say what went wrong. Passing tests must behave as before.

The host starts real perl programs through the plug-in, so a failure can come from the plug-in, from a helper or from the surroundings. At present the host hardly helps to tell these apart. I want a failure to carry enough information that nobody has to rerun the test under a debugger.

The worst case is a helper that does not end. `settle` loops while the plug-in has `QProcess` children and returns false once `clock.elapsed()` exceeds 60000. The caller's `EXPECT_TRUE(settle(plugin_->plugin))` then reports only that the expression is false. It does not say which program is left or whether it is still running. The latter matters, because a process that has ended but was never disposed of is a plug-in fault, while a running one points to the helper.

The same case also costs time. `create` waits through `settle`, and `TearDown` calls `settle` once more on the same plug-in. Since nothing stops the process, the second call runs into the same limit. Suppose a test hands over `x.tqf` and the script sleeps for good. Under the present lines the test spends about 120 seconds in the two waits and prints two failures that say the same thing.

I split the waiting loop into `runUntilIdle`, which takes its limit as an argument, and keep `settle` as the operation that tests call. In the example, `settle` still waits 60000 ms. It then adds a failure that gives the process's program, its argument list and the word running, kills the process and allows up to 5000 ms for the plug-in to dispose of it. It still returns false, so the existing `EXPECT_TRUE` around it fails as it does today. If the plug-in disposes of the killed process in that time, `TearDown` finds no child left and returns from its wait at once.

I could delete the remaining `QProcess` objects directly, which would be quicker. However, the plug-in may hold pointers to them, and that would turn a clear timeout into a crash. Killing them and letting events run leaves the disposal to the plug-in's own handlers. An object that has already ended is not affected by `kill()`; it gets the extra 5000 ms and may still be there afterwards, in which case `TearDown` reports it again. That is acceptable, because the message then says it has ended but is not disposed of.

The list of processes is taken right after the loop gives up. The loop has just seen at least one child and handles no events between that check and its return, so the message always names at least one process. I read only the program, the arguments and the state. Reading the process's output there would take it away from the plug-in, which may still want to pass it on while it handles the kill.

The next weak point is the fake `xdg-open`. `SetUp` checks that both files open, but it ignores the results of `browser.write` and `browser.setPermissions`. PATH is set to the temporary `bin` followed by `/usr/bin` and `/bin`. If `setPermissions` returns false and the file is not executable, a search along PATH can pass over the fake and find the machine's own `xdg-open`. Under the present lines `SetUp` carries on in that case, and the first sign is probably an empty browser record in some test, or a real browser window.

I move these steps into `installProgram`, which returns a `::testing::AssertionResult`. It compares the number of bytes written with the size of the text, flushes the file and checks the permissions. On the first failed step it returns the file name together with `errorString()`. With a failed `setPermissions`, `SetUp` now stops at its `ASSERT_TRUE` with the path of `bin/xdg-open` and the system's reason. The interpreter line still comes first, and the permissions are the same three owner flags. The folder and script copy assertions get the same kind of message.

`PluginHandle` has a similar gap. A missing entry point, a null object, a refused query and a failed `qobject_cast` all end with `plugin` being null, and the tests can only report that. Each of these cases now adds its own failure. The missing entry point deserves one too, because the module is loaded once for the whole run, so the load itself can complain in one test only. The members keep their present values on each path. In particular, `component` stays set when only the cast fails, so the reference from the query is still released.

Environment changes also go unchecked. `setEnv` discards the results of `qunsetenv` and `qputenv`, and so does the restoring loop in `TearDown`. A variable that does not take hold lets a helper run in another mode than the test asked for, and a failed restore carries over into the next test. Both places now expect success and name the variable. The order of saving and restoring is unchanged, so the oldest value still wins.

For ordinary failures, such as a wrong argument list, I add a description of the run at the end of `TearDown`. It prints the variables set through `setEnv` with their current values, the script's command line, the browser's arguments and the view's lines in the order they arrived, output and errors mixed. The tests mostly look at `outputs()` or `errors()` separately, so the combined order is something their own messages lack. It has to run after the wait and the reference checks, so that late lines and leaked references count, and before the environment is restored, so that the values are those the helpers saw.

This description goes to `std::cout` and only when `HasFailure()` is true. I considered another `ADD_FAILURE`, but that would count the description as a fault of its own. A variable that is set twice appears once, since I remove duplicate names and read the current value. An unset variable is worded differently from an empty one, because `setEnv` itself treats the two differently. An empty record list prints as nothing recorded, which covers both a missing file and an empty one.

`create` gets a `SCOPED_TRACE` with the handed files and the `openReport` flag. A timeout inside it then shows which call was under way, which helps in tests that call `create` more than once or go through a table of rows.

Nothing changes for passing tests: the time limit, the return values and the files in the temporary folder are the same, and the new checks add no output when they hold. The existing tests cover that path. The failing paths would need a helper that hangs on purpose, and a test of that would take over 60 seconds, so I would try it once by hand. What to look for is one named process, an immediate second wait and the description of the run before the next test starts.

@@ -9,7 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Gives plug-in tests their surroundings: a module loaded with dlopen, a handle that owns
 // references to one plug-in object, a recording studio, and helper programs in a temporary folder.
@@ -17,7 +20,7 @@
 // processes started later inherit it. A test then hands over files, lets events run until no
 // process is left, and reads what the helpers recorded and the view collected. TearDown goes
 // backwards: it waits for processes, detaches the studio, releases the plug-in, checks the
-// reference counts and restores the environment.
+// reference counts, describes the run when the test has failed and restores the environment.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 void PrintTo(const ViewLine& line, std::ostream* out)
@@ -122,17 +125,32 @@
     return library;
 }
 
-// After a failed step the remaining members stay null, so tests check them before use. The object
-// starts with the reference from instantiate, and the query adds a second.
+// A failed step fails the current test with its reason. The remaining members then stay null, so
+// tests check them before use. The object starts with the reference from instantiate, and the
+// query adds a second.
 PluginHandle::PluginHandle(const PluginLibrary& library)
 {
-    if (!library.instantiate)
+    if (!library.instantiate) {
+        // The module is loaded once, so its own failure shows up in one test only.
+        ADD_FAILURE() << "no ucm_instantiate: the module did not load or lacks the entry point";
         return;
+    }
     iface = library.instantiate();
+    if (!iface) {
+        ADD_FAILURE() << "ucm_instantiate returned no object";
+        return;
+    }
     QUnknownInterface* found = nullptr;
-    if (iface && iface->queryInterface(IID_QGPlugin, &found) == QS_OK) {
-        component = static_cast<QGPluginInterface*>(found);
-        plugin = qobject_cast<QAStViewerPlugin*>(component->plugin());
+    const QRESULT answer = iface->queryInterface(IID_QGPlugin, &found);
+    if (answer != QS_OK) {
+        ADD_FAILURE() << "the object refused IID_QGPlugin with result " << answer;
+        return;
+    }
+    component = static_cast<QGPluginInterface*>(found);
+    plugin = qobject_cast<QAStViewerPlugin*>(component->plugin());
+    if (!plugin) {
+        ADD_FAILURE() << "the object is a " << component->plugin()->metaObject()->className()
+                      << ", not a QAStViewerPlugin";
     }
 }
 
@@ -144,14 +162,22 @@
         iface->release();
 }
 
-bool settle(QObject* plugin)
+namespace {
+
+// How long the processes may take to end, and how long the plug-in then gets to dispose of those
+// that had to be killed.
+constexpr qint64 settle_limit_ms = 60000;
+constexpr qint64 kill_limit_ms = 5000;
+
+// Runs events until `plugin` has no process left; false when that takes longer than `limit` ms.
+bool runUntilIdle(QObject* plugin, qint64 limit)
 {
     QElapsedTimer clock;
     clock.start();
     while (!plugin->findChildren<QProcess*>().isEmpty()) {
-        if (clock.elapsed() > 60000)
+        if (clock.elapsed() > limit)
             return false;
-        // Handles pending events for up to 20 ms per round, so the 60 s limit is looked at again
+        // Handles pending events for up to 20 ms per round, so the limit is looked at again
         // between rounds.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents alone does not carry out deleteLater here; without this line a finished
@@ -159,6 +185,37 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+// One line per process of `plugin`: program, arguments and state. The output is not read, since
+// that would take it away from the plug-in.
+std::string describeProcesses(QObject* plugin)
+{
+    std::ostringstream text;
+    for (const QProcess* process : plugin->findChildren<QProcess*>()) {
+        text << "\n  " << process->program().toStdString() << " "
+             << ::testing::PrintToString(process->arguments());
+        if (process->state() == QProcess::NotRunning)
+            text << ", ended but not disposed of";
+        else
+            text << (process->state() == QProcess::Starting ? ", starting" : ", running");
+    }
+    return text.str();
+}
+
+} // namespace
+
+bool settle(QObject* plugin)
+{
+    if (runUntilIdle(plugin, settle_limit_ms))
+        return true;
+    ADD_FAILURE() << "processes left after " << settle_limit_ms << " ms:" << describeProcesses(plugin);
+    // Killed here so that the wait in TearDown does not run into the limit again. The objects are
+    // left to the plug-in, which may still hold pointers to them.
+    for (QProcess* process : plugin->findChildren<QProcess*>())
+        process->kill();
+    runUntilIdle(plugin, kill_limit_ms);
+    return false;
 }
 
 QStringList readRecord(const QString& path)
@@ -176,24 +233,45 @@
     return entries;
 }
 
-void PluginTest::SetUp()
-{
-    ASSERT_TRUE(tmp_.isValid());
-    ASSERT_TRUE(QDir(tmp_.path()).mkpath("scripts"));
-    ASSERT_TRUE(QDir(tmp_.path()).mkpath("bin"));
-    ASSERT_TRUE(QDir(tmp_.path()).mkpath("home"));
-    script_path_ = path("scripts/mergewcet.pl");
-    ASSERT_TRUE(QFile::copy(FIXTURE_DIR "/mergewcet.pl", script_path_));
-
-    QFile fake(FIXTURE_DIR "/xdg-open.pl");
-    ASSERT_TRUE(fake.open(QIODevice::ReadOnly));
-    QFile browser(path("bin/xdg-open"));
-    ASSERT_TRUE(browser.open(QIODevice::WriteOnly));
+namespace {
+
+// The name of `file` and the reason its last operation failed.
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Makes the perl source file `source` a program at `target` that can be started by name. Each
+// step is checked, because a fake that is not executable could be passed over on PATH in favour
+// of the machine's own program.
+::testing::AssertionResult installProgram(const QString& source, const QString& target)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << fileError(original);
     // The interpreter line must come first, since the file is started by name through PATH and not
     // handed to perl.
-    browser.write("#!" PERL_PROGRAM "\n" + fake.readAll());
-    browser.close();
-    browser.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray text = "#!" PERL_PROGRAM "\n" + original.readAll();
+    QFile program(target);
+    if (!program.open(QIODevice::WriteOnly) || program.write(text) != text.size() || !program.flush())
+        return ::testing::AssertionFailure() << fileError(program);
+    program.close();
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << fileError(program);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+void PluginTest::SetUp()
+{
+    ASSERT_TRUE(tmp_.isValid()) << tmp_.errorString().toStdString();
+    for (const char* folder : { "scripts", "bin", "home" })
+        ASSERT_TRUE(QDir(tmp_.path()).mkpath(folder)) << path(folder).toStdString();
+    script_path_ = path("scripts/mergewcet.pl");
+    QFile script(FIXTURE_DIR "/mergewcet.pl");
+    ASSERT_TRUE(script.copy(script_path_)) << fileError(script);
+    ASSERT_TRUE(installProgram(FIXTURE_DIR "/xdg-open.pl", path("bin/xdg-open")));
 
     setEnv("HOME", path("home"));
     setEnv("PATH", path("bin") + ":/usr/bin:/bin");
@@ -220,6 +298,41 @@
     plugin_->plugin->initialize(&studio_, nullptr);
 }
 
+namespace {
+
+// The entries of a helper's record; a missing record and an empty one read the same.
+std::string describeRecord(const QStringList& entries)
+{
+    return entries.isEmpty() ? "nothing recorded" : ::testing::PrintToString(entries);
+}
+
+// Writes what a failed test leaves behind: the current values of `variables`, what the helpers
+// recorded, and the view's lines of both kinds in the order they arrived.
+void describeRun(const QStringList& variables, const QStringList& script, const QStringList& browser,
+    const RecordingView& view, std::ostream& out)
+{
+    out << "The run of the failed test:\n  environment:\n";
+    for (const QString& variable : variables) {
+        const QByteArray name = variable.toLocal8Bit();
+        out << "    " << name.constData();
+        if (qEnvironmentVariableIsSet(name.constData()))
+            out << "=" << qgetenv(name.constData()).constData() << "\n";
+        else
+            out << " is unset\n";
+    }
+    out << "  script command line: " << describeRecord(script) << "\n";
+    out << "  browser arguments: " << describeRecord(browser) << "\n";
+    out << "  lines in the output view: " << view.lines.size() << "\n";
+    for (const ViewLine& line : view.lines) {
+        out << "    ";
+        PrintTo(line, &out);
+        out << "\n";
+    }
+    out.flush();
+}
+
+} // namespace
+
 void PluginTest::TearDown()
 {
     // TearDown also runs when an ASSERT has stopped SetUp early, so the handle or its plug-in may
@@ -234,14 +347,22 @@
     if (studio_.provider) {
         EXPECT_EQ(studio_.provider->refs, 0);
     }
+    // After the checks above, so that their failures count, and before the environment is restored,
+    // so that the values are those the helpers saw.
+    if (HasFailure()) {
+        QStringList variables;
+        for (const auto& saved : saved_env_)
+            variables << QString::fromLocal8Bit(saved.first);
+        variables.removeDuplicates();
+        describeRun(variables, scriptCommandLine(), browserArguments(), studio_.view, std::cout);
+    }
     // Backwards, so that the oldest value wins when a variable was set twice: SetUp unsets
     // MERGEWCET_MODE, a test sets it to "lines", and the last step puts back the value from before
     // SetUp.
     for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-        if (it->second.first)
-            qputenv(it->first.constData(), it->second.second);
-        else
-            qunsetenv(it->first.constData());
+        const char* name = it->first.constData();
+        const bool restored = it->second.first ? qputenv(name, it->second.second) : qunsetenv(name);
+        EXPECT_TRUE(restored) << name << " keeps this test's value";
     }
 }
 
@@ -250,14 +371,15 @@
     // The flag keeps an unset variable apart from one set to an empty value; qgetenv alone returns
     // an empty array for both.
     saved_env_.push_back({ name, { qEnvironmentVariableIsSet(name), qgetenv(name) } });
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value.toLocal8Bit());
+    const bool changed = value.isNull() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
+    EXPECT_TRUE(changed) << name << " could not be changed";
 }
 
 void PluginTest::create(const QStringList& files, bool openReport)
 {
+    // Tells which call was under way when a check in here, or a process, fails.
+    SCOPED_TRACE(::testing::Message() << "create with " << ::testing::PrintToString(files)
+                                      << ", openReport " << (openReport ? "true" : "false"));
     QStringList handed = files;
     EXPECT_EQ(plugin_->plugin->create(handed, openReport, nullptr, "viewer"), nullptr);
     EXPECT_TRUE(settle(plugin_->plugin));
